When a check in the party tests fails, the output rarely says why. A step that was expected to change the party, be refused or decide the vote fails with a bare true or false, although the daemon reports an error text and a summary. A mismatch between whole snapshots does not name the field that differs, and a wrong seat does not show who sits where. Two tests also use a started session's id without checking that the game started. Failures at these points should explain themselves, and what the tests demand must stay as strict.

The checks on a step's result look at a single member of `Effects` and discard the rest. `EXPECT_TRUE(effects.changed)` after E joins can only print that the value was false. The same object carries `error`, which says why a message was refused, and `summary`, which says what happened. Those two texts are what a person needs first when a party rule breaks, and today they have to be dug out with a debugger or a temporary print.

Several checks make this harder, because the step runs inside the macro. `party.mark_running(session).changed` and `party.apply(client::PlayNext{GameId("no-such-game")}).error` create a temporary, read one member and drop the temporary. There is no variable left whose other members could be streamed after the macro. Streaming a second call would be wrong, because `mark_running` and `apply` change the party.

So I want small predicates that take the `Effects` and return a `testing::AssertionResult`. The temporary lives until the full expression ends, so `changed`, `refused` and `decides` can read the flag and build the text from the same object. The step still runs exactly once. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the text is attached whether the flag is set or not. This matters for the stale `mark_running`, where the failure is an unwanted true.

Take E's join as an example. If `apply` refused it, the present line reports an actual value of false against an expected true, and nothing more. With the new line the same failure also carries text of the form `unchanged, error "...", summary "..."`, filled in from what the party returned. If the step started a session, the text includes its id, and if it closed the vote, the text says that too. A reader can then tell a refusal from a step that quietly did nothing.

Whole-snapshot comparisons have a different problem. `EXPECT_EQ(party.snapshot(), before)` compares two `PartySnapshot` values, and the protocol header declares no stream operator for that type. googletest therefore probably falls back to dumping raw bytes of the objects. For a struct made mostly of vectors, those bytes are pointers, which tell nobody which field went wrong.

The obvious remedy is to print both sides with `to_json`, since the header offers an overload for a bare snapshot. That alone fails in the very case the writer test exists for. Suppose the writer forgot `overlay_open`. The test opens the overlay, so the original holds true, while the decoder defaults a missing `overlay_open` to false. The comparison fails, but writing either side with the same faulty writer leaves the field out of both texts, and the two lines would look identical.

For that reason `same_party` first names the members that differ, by comparing them one at a time through member pointers, and only then adds the two JSON texts. In the `overlay_open` example the message starts with `different fields: overlay_open`, which points straight at the fault even though the JSON lines agree. For a field that is written correctly, the JSON lines then show the actual values.

The verdict itself does not depend on that list. `same_party` starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes now, and it succeeds only when that holds. If `PartySnapshot` gains a member later and nobody extends the list, a difference in it still fails the test, and the message merely omits the name. I put that in a comment, because an empty list of names would otherwise be puzzling.

I considered giving `PartySnapshot` and `Effects` a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. It would have to live in the namespaces of those types to be found. If another test source in the same binary prints the same types without that overload, the two would disagree about one template instantiation. Helpers local to this file avoid that risk, and they can also name the differing member, which a printer for a single value cannot do.

The seat checks already print something readable, because `PlayerId` has a stream operator. What comes out is a UUID, though, and the reader has to work out that an id ending in 03 is C. `roster` adds the names with their seats. After E has joined, a correct party reads `players: A@0 B@2 C@1 D@3 E`, provided players are kept in joining order, and E has no seat number. The text is streamed on each check instead of being set once with `SCOPED_TRACE`, since a trace would record the party at one moment, while C leaves and F joins later in the same test.

The failure in `id_of` gets the same text. Today it says `no player C` and stops. If C's join had been lost, D would take seat 1 and E seat 3, and the message would become `no player C; players: A@0 B@2 D@1 E@3`. One case stays outside the roster: a seat that still holds the id of a player who has left. The roster walks over players, so it does not list that id, but the equality check on the seat prints it.

Two tests dereference `started.started` with nothing in front of it: the one that starts tidepool-tennis and the one that starts jumpy for the round trip. If `play_next` were refused there, the optional would be empty and reading it would be undefined behaviour, so the test could crash or carry on with a meaningless id. The crumb-kart test already guards this with `ASSERT_TRUE`. I add the same guard to the other two and let all the assertions on a started session stream `describe`, so that the refusal's reason appears where the test stops.

The last decoding check has a similar gap. The welcome and party state messages both stream the decoder's message when decoding fails, but the error message is asserted with a bare `ASSERT_TRUE(error)`. Its text contains escaped quotes, so a fault in escaping would probably surface exactly there, and the decoder's position would help. Streaming `error.error().message()` is safe, because googletest evaluates the streamed part only on failure, when the `std::expected` does hold an error.

None of this changes what the party must do. Each check keeps its condition, and the two new assertions require only what the tests already rely on. The session id is formatted with `tovaro::protocol::to_string` written out in full, because `SessionId` is an alias for a Boost type, and an unqualified call could also find Boost's own function. No further test is needed for the helpers. To see them at work, one can break a rule in `Party` locally and read the output.

@@ -29,13 +29,75 @@
   };
 }
 
+// Who is in the party and on which seat, for a failure message: "players: A@0 B@2 E", where E has
+// no seat.
+std::string roster(const Party& party) {
+  std::string text = "players:";
+  for (const Player& p : party.snapshot().players) {
+    text += ' ' + p.name;
+    for (const Seat& s : party.snapshot().seats) {
+      if (s.occupant.player() == p.id) text += '@' + std::to_string(s.index);
+    }
+  }
+  return text;
+}
+
+// Everything a step reported, in one line for a failure message.
+std::string describe(const Effects& effects) {
+  std::string text = effects.changed ? "changed" : "unchanged";
+  if (effects.started) text += ", started " + tovaro::protocol::to_string(*effects.started);
+  if (effects.decided) text += ", decided the vote";
+  if (effects.error) text += ", error \"" + *effects.error + "\"";
+  return text + ", summary \"" + effects.summary + "\"";
+}
+
+// One flag of a step as a gtest result that carries the whole report. A step can so be made inside
+// the check itself, and a failure still says what the step did or why it was refused.
+testing::AssertionResult report(bool flag, const Effects& effects) {
+  return (flag ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(effects);
+}
+testing::AssertionResult changed(const Effects& effects) {
+  return report(effects.changed, effects);
+}
+testing::AssertionResult refused(const Effects& effects) {
+  return report(effects.error.has_value(), effects);
+}
+testing::AssertionResult decides(const Effects& effects) {
+  return report(effects.decided, effects);
+}
+
+// Equality of whole snapshots that names the differing fields on failure. The JSON texts alone
+// would not do: a field the writer drops is missing from both. `==` gives the verdict, so a field
+// not listed here still fails the check, only without its name.
+testing::AssertionResult same_party(const PartySnapshot& actual, const PartySnapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "different fields:";
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field) failure << ' ' << name;
+  };
+  compare("players", &PartySnapshot::players);
+  compare("seats", &PartySnapshot::seats);
+  compare("playlist", &PartySnapshot::playlist);
+  compare("active_session", &PartySnapshot::active_session);
+  compare("warm_session", &PartySnapshot::warm_session);
+  compare("history", &PartySnapshot::history);
+  compare("vote", &PartySnapshot::vote);
+  compare("overlay_open", &PartySnapshot::overlay_open);
+  compare("library", &PartySnapshot::library);
+  compare("connected_games", &PartySnapshot::connected_games);
+  compare("warming", &PartySnapshot::warming);
+  compare("settings", &PartySnapshot::settings);
+  compare("installs", &PartySnapshot::installs);
+  return failure << "\nactual:   " << to_json(actual) << "\nexpected: " << to_json(expected);
+}
+
 // Finds the id by name because the tests do not get it from `apply`. With equal names the first
 // player wins; a missing name fails the test but lets it run on with a default id.
 PlayerId id_of(const Party& party, std::string_view name) {
   for (const Player& p : party.snapshot().players) {
     if (p.name == name) return p.id;
   }
-  ADD_FAILURE() << "no player " << name;
+  ADD_FAILURE() << "no player " << name << "; " << roster(party);
   return {};
 }
 
@@ -62,19 +124,19 @@
   party.apply(client::JoinParty{.name = "C", .seat = 2});  // taken: first empty instead
   party.apply(client::JoinParty{.name = "D"});
   auto effects = party.apply(client::JoinParty{.name = "E"});
-  EXPECT_TRUE(effects.changed);
-  EXPECT_EQ(seated(party, 0), id_of(party, "A"));
-  EXPECT_EQ(seated(party, 1), id_of(party, "C"));
-  EXPECT_EQ(seated(party, 2), id_of(party, "B"));
-  EXPECT_EQ(seated(party, 3), id_of(party, "D"));
+  EXPECT_TRUE(changed(effects));
+  EXPECT_EQ(seated(party, 0), id_of(party, "A")) << roster(party);
+  EXPECT_EQ(seated(party, 1), id_of(party, "C")) << roster(party);
+  EXPECT_EQ(seated(party, 2), id_of(party, "B")) << roster(party);
+  EXPECT_EQ(seated(party, 3), id_of(party, "D")) << roster(party);
   EXPECT_EQ(party.snapshot().players.size(), 5u);  // E has no seat
 
   party.apply(client::LeaveParty{id_of(party, "C")});
   // The freed seat stays empty: E, still waiting without a seat, is not moved up. The next to
   // join, F, takes it.
-  EXPECT_EQ(seated(party, 1), std::nullopt);
+  EXPECT_EQ(seated(party, 1), std::nullopt) << roster(party);
   party.apply(client::JoinParty{.name = "F"});
-  EXPECT_EQ(seated(party, 1), id_of(party, "F"));
+  EXPECT_EQ(seated(party, 1), id_of(party, "F")) << roster(party);
 }
 
 TEST(Party, ChangesOnePlayerFieldOrRefusesAnUnknownPlayer) {
@@ -94,11 +156,11 @@
   auto before = party.snapshot();
   // A default PlayerId matches nobody, since the id source starts at 1.
   auto effects = party.apply(client::RenamePlayer{PlayerId{}, "X"});
-  EXPECT_FALSE(effects.changed);
-  EXPECT_TRUE(effects.error);
-  EXPECT_EQ(party.snapshot(), before);
-  EXPECT_TRUE(party.apply(client::PlayNext{GameId("no-such-game")}).error);
-  EXPECT_TRUE(party.apply(client::Vote{a, VoteOption::skip}).error);  // no vote open
+  EXPECT_FALSE(changed(effects));
+  EXPECT_TRUE(refused(effects));
+  EXPECT_TRUE(same_party(party.snapshot(), before));
+  EXPECT_TRUE(refused(party.apply(client::PlayNext{GameId("no-such-game")})));
+  EXPECT_TRUE(refused(party.apply(client::Vote{a, VoteOption::skip})));  // no vote open
 }
 
 TEST(Party, GameRunsFinishesAndTheVoteDecidesWhenEverySeatedPlayerVoted) {
@@ -106,41 +168,42 @@
   party.apply(client::JoinParty{.name = "A"});
   party.apply(client::JoinParty{.name = "B"});
   auto started = party.apply(client::PlayNext{GameId("crumb-kart")});
-  ASSERT_TRUE(started.started);
+  ASSERT_TRUE(started.started) << describe(started);
   // The session id names this one run of the game; the steps below must pass it back to have an
   // effect.
   SessionId session = *started.started;
   EXPECT_EQ(party.snapshot().active_session->phase, SessionPhase::preparing);
   EXPECT_EQ(party.snapshot().playlist.current, 1u);
 
-  EXPECT_TRUE(party.mark_running(session).changed);
+  EXPECT_TRUE(changed(party.mark_running(session)));
   EXPECT_EQ(party.snapshot().active_session->phase, SessionPhase::running);
-  EXPECT_TRUE(party.mark_finished(session).changed);
+  EXPECT_TRUE(changed(party.mark_finished(session)));
   EXPECT_EQ(party.snapshot().active_session->phase, SessionPhase::finished);
   EXPECT_EQ(party.snapshot().history, std::vector<GameId>{GameId("crumb-kart")});
   EXPECT_TRUE(party.snapshot().vote.open);
 
   // One of two seated players has voted, so the vote stays open.
-  EXPECT_FALSE(party.apply(client::Vote{id_of(party, "A"), VoteOption::quit}).decided);
+  EXPECT_FALSE(decides(party.apply(client::Vote{id_of(party, "A"), VoteOption::quit})));
   // B's vote is the second of two and closes the vote, with quit and replay at one each.
   auto decided = party.apply(client::Vote{id_of(party, "B"), VoteOption::replay});
-  EXPECT_TRUE(decided.decided);
+  EXPECT_TRUE(decides(decided));
   EXPECT_FALSE(party.snapshot().vote.open);
   EXPECT_EQ(party.snapshot().vote.decided, VoteOption::replay);  // tie: the earlier option
 
   // The vote merely records its decision; this call carries it out. A replay is a new session of
   // the same game, hence the same game id but a different session id.
   auto replay = party.apply_outcome(session);
-  ASSERT_TRUE(replay.started);
+  ASSERT_TRUE(replay.started) << describe(replay);
   EXPECT_NE(*replay.started, session);
   EXPECT_EQ(party.snapshot().active_session->game, GameId("crumb-kart"));
-  EXPECT_FALSE(party.mark_running(session).changed);  // a stale step does nothing
+  EXPECT_FALSE(changed(party.mark_running(session)));  // a stale step does nothing
 }
 
 TEST(Party, QuitReturnsToTheLobbyAndNextWrapsAround) {
   Party party(demo_library(), counting_ids());
   party.apply(client::JoinParty{.name = "A"});
   auto started = party.apply(client::PlayNext{GameId("tidepool-tennis")});
+  ASSERT_TRUE(started.started) << describe(started);
   SessionId session = *started.started;
   // Finished straight from preparing; the vote opens without `mark_running` having been called.
   party.mark_finished(session);
@@ -166,6 +229,7 @@
   party.apply(client::JoinParty{.name = "B"});
   party.apply(client::OpenOverlay{});
   auto started = party.apply(client::PlayNext{GameId("jumpy")});
+  ASSERT_TRUE(started.started) << describe(started);
   party.mark_finished(*started.started);
   // B has not voted, so the snapshot is written with the vote still open and one vote cast.
   party.apply(client::Vote{party.snapshot().players[0].id, VoteOption::skip});
@@ -175,14 +239,14 @@
   EXPECT_EQ(std::get<server::Welcome>(*welcome).protocol_version, 7u);
   // Compares whole parties, so a field the writer drops shows up here as long as its value in this
   // party differs from the decoder's default.
-  EXPECT_EQ(std::get<server::Welcome>(*welcome).party, party.snapshot());
+  EXPECT_TRUE(same_party(std::get<server::Welcome>(*welcome).party, party.snapshot()));
 
   auto state = decode_server_message(to_json(server::PartyState{party.snapshot()}));
   ASSERT_TRUE(state) << state.error().message();
-  EXPECT_EQ(std::get<server::PartyState>(*state).party, party.snapshot());
+  EXPECT_TRUE(same_party(std::get<server::PartyState>(*state).party, party.snapshot()));
 
   auto error = decode_server_message(to_json(server::Error{"bad \"thing\""}));
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << error.error().message();
   EXPECT_EQ(std::get<server::Error>(*error).message, "bad \"thing\"");
 }
 
